When a call follows a redirect and then fails, the error is written as if the request's own URL had failed. A target that does not resolve is reported as a failed lookup of the first host, and a timeout at the target can be blamed on the wrong stage. That sends whoever reads the log to the wrong machine.

After a redirect, a connection, TLS, timeout or body error should say which URL the call was redirected to, without userinfo or query, and describe that request. Cancellation, too many redirects, refused redirect schemes and calls without a redirect keep their texts.

`Cause` turns a failed attempt into the words of the error, and it takes its facts from two kinds of source. Some come from the handle after the transfer has ended: the errno, the primary IP and port, the connect time and the TLS time. The rest come from the other arguments: the result code, the `Transfer`, the error buffer, the limits and `url`, which is the URL the request was made with. libcurl follows redirects inside a single transfer, so once a redirect has been followed, `url` no longer describes the connection that failed.

The lookup error shows this most plainly. `CURLE_COULDNT_RESOLVE_HOST` formats `url.Hostname()`. Take a GET of `http://a.example/` that answers 302 with `http://b.example/x`, where `b.example` does not exist. The present text is `dial tcp: lookup a.example: no such host`, although `a.example` has just resolved and answered. With the new lines the cause reads `redirected to "http://b.example/x": dial tcp: lookup b.example: no such host`.

Timeouts go wrong in a less obvious way. `connecting` requires `connect_time == 0`, but libcurl adds up the connect times of all the requests in a redirected transfer, so after the first hop the value is normally already positive. The TLS branch has the same weakness with `tls_time`, and it also looks at the scheme of the first URL instead of the target's.

The last timeout branches depend on `header_done`, which the redirect's own header has probably already set. Suppose `b.example` accepts the connection and then stays silent under a total limit of 700 ms. The present lines then arrive at `timeout reading response body (limit 700ms)`, although no byte of that answer has come. The new lines give `redirected to "http://b.example/x": timeout awaiting response headers (limit 700ms)`.

To get the stage right I need to know whether the request of the current hop has been sent. Clearing flags in the header callback whenever a redirect arrives is tempting, but a redirect response can have a body that stalls, and at that point libcurl has not moved on yet. `CURLOPT_PREREQFUNCTION` marks the right moment: libcurl calls it when the connection is ready, TLS included, and the request is about to go out. It is older than the `CURLOPT_PROTOCOLS_STR` option that, as far as I recall, this code already sets, so it should not raise the required libcurl version.

The new callback, `OnSend`, stores the redirect count at that moment in `sent_after`. `Cause` compares this with the final `CURLINFO_REDIRECT_COUNT`. If the two are equal, the request of the current hop went out. If they differ, the call was still on its way to the target. The callback also clears `header_done`, so that a header from the previous hop cannot pass for one of this hop.

`OnSend` also records the connect and TLS times reached so far. `Cause` subtracts them, which leaves only the time added since the last request was sent. As long as the current hop's request has not been sent, a zero difference then means that the current connection is not up yet, and a zero TLS difference for an `https` target means that the hand-shake is unfinished. On a first hop both recorded values are zero until the request is sent, so the existing tests on the two times keep their meaning.

One case needs care without any redirect. The library may find a reused connection dead and open a new one for the same request. `sent_after` would then still say that the request was sent, although the replacement is only connecting, and a connect timeout would be reported as a wait for headers. `OnSocket` runs for every socket the library creates, so it now resets `sent_after` to -1. `OnSend` sets it again once the new connection is ready.

With this in place the `reused` guess in the timeout case is no longer needed. It combined `kept`, `new_socket` and a non-empty primary IP to conclude that a zero connect time meant an existing connection. After a redirect that conclusion can be false: the first hop may reuse a kept connection while the second is still looking up its name, with no socket created and the old IP still present. The send marker answers the question directly for new and reused connections alike, so `kept` goes from `Transfer` along with its two assignments. `new_socket` stays.

The peer address has a related problem. `CURLINFO_PRIMARY_IP` may still hold the previous hop's address while the connection to the target is failing. I therefore use it after a redirect only when the target's request was sent. Otherwise the peer comes from libcurl's `Failed to connect to` text when there is one, and from the target's host and port when there is not. Without a redirect the primary IP is used as it is today.

The target itself comes from `CURLINFO_EFFECTIVE_URL`, parsed with `Url::Parse`. I considered resolving the `Location` header myself, but `ResolvePath` handles only path-only references, and libcurl has already done the full resolution. If the effective URL cannot be parsed or has no host name, `CurrentUrl` falls back to the request's URL, so the error text never depends on that parse succeeding.

For display I drop the query and the fragment and then call `Redacted()`, which removes userinfo. The host and path are enough to find the service, while the query of a redirect is often long and specific to one call. I put the target in front of the cause, as `redirected to "...": `, because that reads like the other nested errors and avoids a second pair of parentheses after texts that already end in `(limit ...)`.

Three outcomes stay without the prefix. Cancellation is promised to callers as `context canceled`, and it says nothing about the target. `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` are about the redirecting rather than about a service that was reached, and their texts already say so. The unsupported protocol case must also keep using the scheme of the original `url`, because its text describes leaving https.

Tests should pin a redirect to a loopback port that refuses connections, expecting the target's port and the prefix, and a redirect to a server that accepts and stays silent, expecting the header timeout. A third should redirect to a URL with userinfo and a query and check that neither appears in the error. A cancelled call after a redirect should still end in plain `context canceled`. The timeout tests without redirects, with and without a pool, matter as well, because the send marker now takes part in those decisions too.

@@ -130,7 +130,14 @@
   bool final_header = false;
   std::size_t drained = 0;
   TimePoint drain_deadline = TimePoint::max();
-  bool kept = false;        // a handle of a pool: its connection may come from an earlier call
+  CURL* handle = nullptr;
+  // The redirects followed when the latest request was about to be sent; -1
+  // while a connection is being opened for it. `connect_before` and
+  // `tls_before` are the library's times at that moment: it adds them up over
+  // all requests of a transfer.
+  long sent_after = -1;
+  curl_off_t connect_before = 0;
+  curl_off_t tls_before = 0;
   bool new_socket = false;  // this attempt opened a connection of its own
   // A reused connection that has not answered by then is given up (`gave_up`).
   TimePoint silent_deadline = TimePoint::max();
@@ -216,9 +223,23 @@
 }
 
 // Called for every socket the library creates: the attempt did not (only) reuse a connection.
+// A request sent before that on a connection found dead has to be sent again.
 int OnSocket(void* user, curl_socket_t, curlsocktype) {
-  static_cast<Transfer*>(user)->new_socket = true;
+  auto* t = static_cast<Transfer*>(user);
+  t->new_socket = true;
+  t->sent_after = -1;
   return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready (TLS included) and a
+// request is about to be sent on it: for the first one and after every redirect.
+int OnSend(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_COUNT, &t->sent_after);
+  curl_easy_getinfo(t->handle, CURLINFO_CONNECT_TIME_T, &t->connect_before);
+  curl_easy_getinfo(t->handle, CURLINFO_APPCONNECT_TIME_T, &t->tls_before);
+  t->header_done = false;  // that was the header of the redirect
+  return CURL_PREREQFUNC_OK;
 }
 
 // Hosts reached without a proxy: those of no_proxy/NO_PROXY, and always the
@@ -352,6 +373,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
   curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+  transfer.handle = h;
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnSend);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
@@ -378,7 +402,35 @@
   return t.gave_up || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
+// The URL the transfer of `h` had come to: `url` itself, or the target of the
+// last of the `redirects` followed.
+Url CurrentUrl(CURL* h, const Url& url, long redirects) {
+  if (redirects == 0) return url;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return url;
+  auto parsed = Url::Parse(effective);
+  if (!parsed || parsed->Hostname().empty()) return url;
+  return std::move(*parsed);
+}
+
+// A redirect's target as error texts name it: without userinfo, and without
+// the query, which is often long and made for the one call.
+std::string TargetText(Url target) {
+  target.has_query = false;
+  target.query.clear();
+  target.has_fragment = false;
+  target.fragment.clear();
+  return target.Redacted();
+}
+
+// Whether a failure after a redirect is one of the redirect's target, and not
+// the caller's own stop or a refusal to follow the redirect.
+bool ConcernsTarget(CURLcode code) {
+  return code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_TOO_MANY_REDIRECTS && code != CURLE_UNSUPPORTED_PROTOCOL;
+}
+
 // The error of a failed attempt, in the words of the call's error texts;
+// after a redirect it names the target and speaks of the request sent there;
 // `limits` are those the texts name.
 std::string Cause(CURL* h, CURLcode code, const Transfer& t, const char* errbuf, const Url& url, const Limits& limits) {
   long os_errno = 0;
@@ -391,11 +443,23 @@
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
   curl_off_t tls_time = 0;
   curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_time);
-
-  std::string port = url.Port();
-  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
-  std::string peer = JoinHostPort(url.Hostname(), port);
-  if (primary_ip != nullptr && *primary_ip != '\0') {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  const Url at = CurrentUrl(h, url, redirects);
+  // Whether the request to `at` had its connection and went out.
+  const bool sent = t.sent_after == redirects;
+  // What is left are the times of a connection opened since the last request.
+  connect_time -= t.connect_before;
+  tls_time -= t.tls_before;
+
+  std::string port = at.Port();
+  if (port.empty()) port = at.scheme == "https" ? "443" : "80";
+  std::string peer = JoinHostPort(at.Hostname(), port);
+  // Until the request to a redirect's target is sent, the address may be that
+  // of the host that sent the redirect.
+  const bool ip_current = redirects == 0 || sent;
+  if (ip_current && primary_ip != nullptr && *primary_ip != '\0') {
     peer = JoinHostPort(primary_ip, std::to_string(primary_port));
   } else if (const std::string_view text = errbuf; text.starts_with("Failed to connect to ")) {
     // "Failed to connect to HOST port N after ...": the peer actually tried (a proxy, say).
@@ -414,18 +478,18 @@
       cause = os_errno != 0 ? fmt::format("dial tcp {}: connect: {}", peer, ErrnoText(os_errno)) : library_text;
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
-      cause = fmt::format("dial tcp: lookup {}: no such host", url.Hostname());
+      cause = fmt::format("dial tcp: lookup {}: no such host", at.Hostname());
       break;
     case CURLE_OPERATION_TIMEDOUT: {
-      // A reused connection has no connect time of its own; it was connected all along.
-      const bool reused = t.kept && !t.new_socket && primary_ip != nullptr && *primary_ip != '\0';
-      const bool connecting = connect_time == 0 && !reused;
+      // A reused connection has no connect time of its own, but a request that
+      // was sent had its connection, new or reused.
+      const bool connecting = !sent && connect_time == 0;
       const auto limit = connecting && limits.connect.count() > 0 ? limits.connect : limits.total;
       if (connecting) {
         cause = fmt::format("dial tcp {}: i/o timeout (limit {})", peer, LimitText(limit));
-      } else if (url.scheme == "https" && tls_time == 0 && !reused) {
+      } else if (!sent && at.scheme == "https" && tls_time == 0) {
         cause = fmt::format("TLS handshake timeout (limit {})", LimitText(limit));
-      } else if (!t.header_done) {
+      } else if (!sent || !t.header_done) {
         cause = fmt::format("timeout awaiting response headers (limit {})", LimitText(limits.total));
       } else {
         cause = fmt::format("timeout reading response body (limit {})", LimitText(limits.total));
@@ -471,6 +535,9 @@
     default:
       cause = library_text;
       break;
+  }
+  if (redirects > 0 && ConcernsTarget(code)) {
+    return fmt::format("redirected to {}: {}", Quote(TargetText(at)), cause);
   }
   return cause;
 }
@@ -556,7 +623,6 @@
     const TimePoint start = SystemClock().Now();
     Transfer first;
     first.request = &request;
-    first.kept = kept;
     first.drain = kept && !request.read_body;
     // Half the limit: a silent kept connection must leave a fresh one the time to answer.
     if (may_repeat) first.silent_deadline = start + limits_.total / 2;
@@ -571,7 +637,6 @@
     }
     Transfer second;
     second.request = &request;
-    second.kept = kept;
     second.drain = first.drain;
     const Limits rest{.connect = limits_.connect.count() > 0 ? std::min(limits_.connect, remaining) : limits_.connect,
                       .total = remaining};
